The serial port always runs without flow control, and the line settings text has no way to ask for anything else. A modem that uses its CTS line to say when it can take bytes is therefore ignored, and bytes sent while it is busy can be lost.

Let the line settings take an optional fifth field for flow control: "rtscts" turns on RTS/CTS, "none" turns it off. Settings with four fields must work as they do today, and any other fifth field stays invalid. If a write times out with RTS/CTS on, the error text should mention flow control as a possible cause.

The line settings arrive as one comma-separated text, and parseSettings accepts it only when the split gives exactly four parts. Those parts fill LineSettings, which has baud, parity, data bits and stop bits but nothing for flow control. When the port is configured, setFlowControl is called with the constant QSerialPort::NoFlowControl. So the limitation sits in two places: the text cannot express the wish, and the configuration would ignore it anyway.

This matters for a device that drops CTS while it is busy. With no flow control, the driver keeps sending at the configured speed whatever CTS says, and the device may lose part of a command. A modem is the obvious case, since serialDevice also accepts a path such as /dev/ttyUSB0 for modems on USB. QSerialPort already supports the needed mode as HardwareControl, so all that is missing is a way to select it.

I extend the settings text rather than the signature of open. That function takes the port, the settings and an error pointer, and an extra parameter would force a change on the header and on whoever passes the settings through. The text already carries every other property of the line, so flow control belongs there too. An optional fifth field also leaves four-field texts valid, which matters because such texts are probably stored in user configuration.

For the values I choose words, "none" and "rtscts", instead of single letters like those used for parity. A lone letter in fifth position would be hard to read and easy to type by accident, whereas "rtscts" says which lines are involved. The field is trimmed and compared in lower case, just as parity is in this function's existing contract. "none" means the same as leaving the field out, but it lets a configuration state the choice explicitly.

I leave XON/XOFF out on purpose. It depends on control characters coming back from the device, and this class opens its port for writing only. Whether a driver still acts on incoming characters in that mode probably varies, so I would rather not offer a setting that may silently do nothing. RTS/CTS uses separate signal lines and does not have that dependency. The comment on the new parsing helper records this reason, so that nobody adds the third word without thinking about it.

Two inputs show the difference. Today "1200,n,8,1,rtscts" splits into five parts, the size check fails and parseSettings returns false. With the new check the text passes, the first four fields are parsed as before, and flowControl becomes HardwareControl, which is then handed to setFlowControl. By contrast, "1200,n,8,1" splits into four parts both before and after. Its flowControl keeps the default NoFlowControl, so setFlowControl receives the same value as it does now.

The edge cases are around the fifth field. A trailing comma, as in "1200,n,8,1,", gives an empty fifth part, which is rejected today by the size check. It stays rejected, because the empty text matches neither word. I prefer that to treating it as the default, since a dangling comma more likely means an unfinished setting. A fifth part such as "x" is refused for the same reason, and a text with three or six parts still fails the size check.

Turning on hardware flow control also makes one failure in write more likely. If the device holds CTS low for long enough, the output can back up until waitForBytesWritten(3000) returns false. At present the caller then gets only m_port->errorString(), which does not point to the handshake. A missing CTS wire would look the same as any other timeout. I therefore add a hint to that text, but only when the port uses HardwareControl and its error is TimeoutError. In the other cases the text is passed through unchanged.

I word the hint as a possibility, because a timeout alone does not prove that CTS is low. It also cannot appear in every such case: the operating system may accept a short command into its own buffer even while the device is not ready, and then the wait succeeds. Reading the CTS signal before each write could catch more, but it would need its own polling and timeout policy, which goes beyond a setting for the line. The wait itself and its 3000 ms limit stay as they are.

A test should pin down which texts are accepted: "none" and "rtscts", also with spaces and capitals, plus the plain four-field form. It should also pin the refusal of an empty or unknown fifth field and of a sixth field. parseSettings is probably reachable only through open, so such a test could use a device path that does not exist and tell a settings error from a device error; the order of those two checks still has to be confirmed. The timeout hint needs a device that holds CTS low, so I would check it by hand. The comment on open in the header describes only the four fields, which remains correct but should mention the fifth one later.

@@ -3,6 +3,10 @@
  * the port setting to a device with serialDevice, parses the line settings, then opens and
  * configures the device. Only a fully configured port is stored in m_port, which write, isOpen and
  * close share; failures are reported through an optional error text.
+ *
+ * The line settings read "baud,parity,data bits,stop bits", optionally followed by a fifth field
+ * for flow control: "none", which is also the default, or "rtscts", with which the device can hold
+ * the bytes back through its CTS line.
  */
 #include "platform/SerialPort.h"
 
@@ -19,14 +23,30 @@
     QSerialPort::Parity parity = QSerialPort::NoParity;
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
 };
 
-// Exactly four comma-separated fields are needed, each trimmed, with parity letters in either
-// case; on false, s may already hold some fields, so it is used only on success.
+// Reads the flow control field, trimmed and in either case. There is no word for XON/XOFF: it
+// depends on characters sent back by the device, and the port is opened for writing only.
+bool parseFlowControl(const QString& text, QSerialPort::FlowControl* flowControl)
+{
+    const QString flow = text.trimmed().toLower();
+    if (flow == QLatin1String("none"))
+        *flowControl = QSerialPort::NoFlowControl;
+    else if (flow == QLatin1String("rtscts"))
+        *flowControl = QSerialPort::HardwareControl;
+    else
+        return false;
+    return true;
+}
+
+// Four comma-separated fields are needed and a fifth, for flow control, is optional. Each is
+// trimmed, with parity letters and the flow control word in either case; on false, s may already
+// hold some fields, so it is used only on success.
 bool parseSettings(const QString& text, LineSettings* s)
 {
     const QStringList parts = text.split(u',');
-    if (parts.size() != 4)
+    if (parts.size() != 4 && parts.size() != 5)
         return false;
     bool ok = false;
     s->baud = parts[0].trimmed().toInt(&ok);
@@ -63,6 +83,11 @@
         s->stopBits = QSerialPort::TwoStop;
     else
         return false;
+
+    // Without a fifth field the default, no flow control, stands. A field that is there but empty,
+    // as after a trailing comma, is an error.
+    if (parts.size() == 5 && !parseFlowControl(parts[4], &s->flowControl))
+        return false;
     return true;
 }
 
@@ -70,6 +95,17 @@
 {
     if (error)
         *error = text;
+}
+
+// The text for a failed wait in write(). With RTS/CTS on, a timeout may come from a device that
+// keeps CTS low or from a cable without that line, so the text then points to flow control.
+QString waitErrorText(const QSerialPort& serial)
+{
+    const QString text = serial.errorString();
+    if (serial.flowControl() != QSerialPort::HardwareControl
+        || serial.error() != QSerialPort::TimeoutError)
+        return text;
+    return text + QStringLiteral(" (RTS/CTS flow control is on; the device may not be ready)");
 }
 
 } // namespace
@@ -121,7 +157,7 @@
     // The line is set after opening: the port opens at the driver's default speed.
     if (!serial->setBaudRate(line.baud) || !serial->setParity(line.parity)
         || !serial->setDataBits(line.dataBits) || !serial->setStopBits(line.stopBits)
-        || !serial->setFlowControl(QSerialPort::NoFlowControl)) {
+        || !serial->setFlowControl(line.flowControl)) {
         setError(error, device + QStringLiteral(": ") + serial->errorString());
         serial->close();
         return false;
@@ -146,7 +182,7 @@
         // Each wait may last up to 3000 ms; the loop ends only when the output buffer is empty or
         // a wait fails.
         if (!m_port->waitForBytesWritten(3000)) {
-            setError(error, m_port->errorString());
+            setError(error, waitErrorText(*m_port));
             return false;
         }
     }
